The command-line tests for plexa-host check the printed output with a long series of near-identical substring searches compared against npos. Some of these checks show the output when they fail and others do not, so a missing management column or help heading is reported only as two equal huge numbers. The start of the management answer line is also spelled out in more than one check. Make these checks short and uniform, so that a failed search names the text concerned and shows the output it was looked for in. What the tests accept and refuse must stay the same.

The tests ask one question many times: does the captured output contain this text? Each time they spell it as a call to find compared with std::string::npos, through EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to decode the direction of the comparison at every check, and the text that matters sits in the middle of the line.

The larger weakness is what a failure says. Both operands of the comparison are positions, so a missing "function_name" is reported as npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The output helps only where somebody remembered to append it. The "function_id" check does so, but the checks for "function_name", "mf_GetFuncList" and "DealedMsgs" do not. The help test appends the option name without the help text, and its "Examples:" check appends nothing.

Adding the missing stream operands by hand would fix today's messages but keep the repetition, and the next check could forget its operand again. I prefer a predicate that returns testing::AssertionResult, because googletest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails. The message is then written once, and a check cannot leave it out. A void helper with an EXPECT inside would report the helper's own line as the place of failure, while a returned result keeps the failure at the line of the test.

The single-text predicate, Holds, has to serve both directions. The encoding test requires the line in the other encoding to be absent, and the chain test requires "error" to be absent from r.err. In those cases the search succeeds and the expectation fails, so the success result needs a message as well. Holds therefore builds its message for both outcomes and words it as "is in this text" or "is not in this text". googletest keeps the message when EXPECT_FALSE negates the result.

The management and help tests look for whole groups of names in one output. Calling Holds once per name would print the full output again for each missing name, which is unpleasant for a long help text. HoldsAll takes the list, collects every missing entry and shows the text once after them. It does not stop at the first missing name, so one failure still tells as much as the separate EXPECT lines do together.

As an example, take a management run whose output lacks "GetMsgsInQ" and "DealedMsgs" but holds the other names. The present lines give two failures, each showing only npos twice, because neither check appends r.out. With HoldsAll there are also two failures, one for the table of function 0 and one for the queue figures of function 1. The first lists GetMsgsInQ as missing, the second lists DealedMsgs, and each shows the output after its list. When all the names are present, both versions pass.

I keep two groups in the management test instead of one list of eight names. The comment about the queue figures of function 1 belongs to the last three names only, and a separate check keeps that distinction in the failure as well. "MsgInQ" is also a part of "MaxMsgInQ", so its search already succeeds whenever the longer name is printed. That is true today, and I leave it alone, since a stricter match would have to rest on the table layout.

The management answer line is a second repetition. The text "[plexa-host] management function " followed by a number and a space is written out for function 0 and again for function 2, and the reason for the closing space is explained only at the first. ManagementAnswers builds that text from the number and carries the explanation. For function 1 it searches for "function 1 ", so a line about function 10 is not counted, which is the property the existing comment describes. The bounds stay as they are: exactly one answer for function 0 and at least three for function 2.

The chain test needs some care because testLine is a null pointer in the benchmark row. Holds takes a const std::string&, so passing the null pointer would construct a string from it, which is undefined behaviour. The surrounding if therefore has to stay, and its comment should speak of making a string, because find is no longer called at that spot.

In the same test the worker's end line is checked with CountOf and a lower bound of 1u. A count of at least one is the same condition as the text being present, so Holds expresses it directly. With no such line the count is 0 and the check fails, and Holds fails on that output too. With one or several lines both forms pass.

In the encoding test the two conditional expressions are mirror images, and one swapped constant would be hard to notice. Naming the chosen lines expected and other makes the two checks read like the comment above them. For a row with utf8 false, expected is kAsyncLineGbk and other is kAsyncLineUtf8, which are the same strings that the present conditions select. Both constants are std::string objects, so references to them are enough.

No run of the host changes: the arguments and the status checks are untouched, and the helpers need nothing beyond googletest, CountOf and the string and vector types already in use. The tests themselves pin down the equivalence, since every text searched for today is still searched for in the same stream and with the same direction. The thing to review is that no name is lost on the way into a list: five names and then three in the management test, and eleven options in the help test. "Examples:" stays a check of its own, because it is a heading and not an option.

@@ -25,6 +25,31 @@
 std::vector<std::string> Args(std::vector<std::string> args) {
     args.insert(args.end(), {"--module", PLEXA_MODULE_FILE, "--no-progress"});
     return args;
+}
+
+// Whether `text` holds `part`. The result says which text was looked for and where in both
+// outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+}
+
+// Whether `text` holds each of `parts`. A failure lists all the missing ones and shows the text
+// once after them.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin this text:\n" << text;
+}
+
+// How many answers of the management function with this number the host printed. The space after
+// the number ends it, so a longer number that starts with the same digits is not counted.
+size_t ManagementAnswers(const std::string& out, int number) {
+    return CountOf(out, "[plexa-host] management function " + std::to_string(number) + " ");
 }
 
 struct ExampleCase {
@@ -52,10 +77,11 @@
         // An ASSERT leaves the whole test, so a failed exit status also skips the chains after it.
         // The EXPECT lines below let the remaining checks go on and report together.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.startLine), std::string::npos) << r.out;
-        // The benchmark row has no such line and holds a null pointer, which must not reach find.
+        EXPECT_TRUE(Holds(r.out, c.startLine));
+        // The benchmark row has no such line and holds a null pointer, which must not be made a
+        // string.
         if (c.testLine) {
-            EXPECT_NE(r.out.find(c.testLine), std::string::npos) << r.out;
+            EXPECT_TRUE(Holds(r.out, c.testLine));
         }
         EXPECT_EQ(SummaryText(r.out, "test mode"), c.modeTitle);
         EXPECT_EQ(SummaryText(r.out, "chain"), Example(c.file));
@@ -68,10 +94,10 @@
         EXPECT_EQ(SummaryNumber(r.out, "threads left"), 0) << r.out;
         EXPECT_EQ(SummaryNumber(r.out, "refused forwards"), 0);
         // Every worker of the client reports its end (thread_num of the example).
-        EXPECT_GE(CountOf(r.out, "norvclient CMessageServiceImpl::ThreadFunc end\n"), 1u) << r.out;
+        EXPECT_TRUE(Holds(r.out, "norvclient CMessageServiceImpl::ThreadFunc end\n"));
         // Looked for even though the status was 0, so an error that is printed but does not change
         // the exit status still fails the case.
-        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+        EXPECT_FALSE(Holds(r.err, "error"));
     }
 }
 
@@ -157,51 +183,46 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Both directions are checked: the line must be missing in the other encoding and present
         // in the expected one. Output that held both would fail.
-        EXPECT_EQ(r.out.find(c.utf8 ? cli_test::kAsyncLineGbk : cli_test::kAsyncLineUtf8), std::string::npos);
-        EXPECT_NE(r.out.find(c.utf8 ? cli_test::kAsyncLineUtf8 : cli_test::kAsyncLineGbk), std::string::npos)
-            << r.out;
+        const std::string& expected = c.utf8 ? cli_test::kAsyncLineUtf8 : cli_test::kAsyncLineGbk;
+        const std::string& other = c.utf8 ? cli_test::kAsyncLineGbk : cli_test::kAsyncLineUtf8;
+        EXPECT_FALSE(Holds(r.out, other));
+        EXPECT_TRUE(Holds(r.out, expected));
     }
 }
 
 TEST(CliRun, ManagementRequestsPrintTheirAnswerTables) {
     auto r = RunHost(Args({"--duration", "2", "--encoding", "utf-8", "--manage", "0", "--manage", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The space after the number ends it, so a longer number with the same first digit is not
-    // counted.
-    EXPECT_EQ(CountOf(r.out, "[plexa-host] management function 0 "), 1u);
-    EXPECT_NE(r.out.find("function_id"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("function_name"), std::string::npos);
-    EXPECT_NE(r.out.find("mf_GetFuncList"), std::string::npos);
-    EXPECT_NE(r.out.find("GetMsgsInQ"), std::string::npos);
-    EXPECT_NE(r.out.find("获取IESBQ最大个数"), std::string::npos);
+    EXPECT_EQ(ManagementAnswers(r.out, 0), 1u) << r.out;
+    // The table of function 0: its columns, then entries of the function list.
+    EXPECT_TRUE(HoldsAll(
+        r.out, {"function_id", "function_name", "mf_GetFuncList", "GetMsgsInQ", "获取IESBQ最大个数"}));
     // The queue figures of function 1, by their declared names.
-    EXPECT_NE(r.out.find("MsgInQ"), std::string::npos);
-    EXPECT_NE(r.out.find("MaxMsgInQ"), std::string::npos);
-    EXPECT_NE(r.out.find("DealedMsgs"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(r.out, {"MsgInQ", "MaxMsgInQ", "DealedMsgs"}));
 
     auto repeated = RunHost(Args({"--duration", "2", "--manage", "2", "--manage-every", "0.5"}));
     ASSERT_EQ(repeated.status, 0) << repeated.err;
     // Two seconds at one request every half second leave room for about four answers. Asking for
     // three allows for a slow start.
-    EXPECT_GE(CountOf(repeated.out, "[plexa-host] management function 2 "), 3u) << repeated.out;
+    EXPECT_GE(ManagementAnswers(repeated.out, 2), 3u) << repeated.out;
 
     // A request for an unknown function does not cut the run short: status 4 reports it, while the
     // summary is still printed and read below.
     auto unknown = RunHost(Args({"--duration", "1", "--manage", "7"}));
     EXPECT_EQ(unknown.status, 4);
-    EXPECT_NE(unknown.err.find("management function 7 is not registered"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Holds(unknown.err, "management function 7 is not registered"));
     EXPECT_EQ(SummaryNumber(unknown.out, "live messages"), 0) << "the run itself still ends clean";
 }
 
 TEST(CliRun, HelpExplainsEveryOptionWithAnExample) {
     auto r = RunHost({"--help"});
     ASSERT_EQ(r.status, 0);
-    for (const char* option : {"--module", "--duration", "--encoding", "--json", "--manage", "--manage-every",
-                               "--arg", "--answer", "--no-progress", "--print-default-chain", "CHAIN.xml"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HoldsAll(
+        r.out, {"--module", "--duration", "--encoding", "--json", "--manage", "--manage-every", "--arg",
+                "--answer", "--no-progress", "--print-default-chain", "CHAIN.xml"}));
     // A lower bound, so new options with examples can be added without touching this test.
     EXPECT_GE(CountOf(r.out, "e.g. --"), 8u) << r.out;
-    EXPECT_NE(r.out.find("Examples:"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "Examples:"));
 }
 
 }  // namespace
